The busy run of the Send benchmark types into the text box while blocks go out, but reports only how many keys were typed. Report the slowest and the average time the box takes to handle a key, so that a costlier keystroke shows up by itself.

When the run is busy, the typing timer starts at 10 ms and hands the text box a key press through QApplication::sendEvent. The only thing kept about those presses is keys, which ends up in keys_typed. That number says how often a key was sent, not what it cost. If handling a key became slower, the count would fall only once the handling held up the timer, and slowest_gap_ms and p99_gap_ms mix a key's time with everything else the event loop does.

sendEvent is synchronous, so reading a QElapsedTimer around that call gives the box's own handling time. I prefer this to deriving a key cost from the tick gaps, because a gap may contain a key, a repaint, a progress update or several of these. The measurement has one limit, which I state in a comment: a repaint that the key only schedules runs after sendEvent returns, so it is not in the key's time and belongs to the gaps. I keep the maximum, because a single slow key is what a person notices, and the mean, because a general slowdown may hardly move the maximum. Both need only a running value and a sum, so no list of samples has to be stored.

Suppose two presses take 2 ms and 6 ms. Today the result is keys_typed 2 and nothing about their cost. With the new counters it also has slowest_key_ms 6 and mean_key_ms 4. In a run that is not busy, the typing timer never starts and keys stays 0, so the mean must not divide by it. Both new counters are then 0, and I still set them so that the two runs report the same set of counters, which keeps tabular output uniform.

The values accumulate over the iterations of a run, just as keys does, so the sum and the count match. The existing counters keep their names and meaning, and the clock reads add very little work per key. There is no pass or fail limit on the new times, since a sensible limit depends on the machine. What is worth checking is that the mean never exceeds the slowest time and that both are 0 without typing.

@@ -78,6 +78,10 @@
     }
     QWidget* box = window.itemPanel()->textControls()->box();
     int keys = 0;
+    // What a key costs the box itself, until sendEvent returns; a repaint the key only schedules
+    // runs later and shows in the gaps instead.
+    double slowestKeyMs = 0;
+    double allKeysMs = 0;
 
     double slowestGapMs = 0;
     double p99GapMs = 0;
@@ -109,7 +113,12 @@
             const bool type = keys++ % 2 == 0;
             QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
                             type ? QStringLiteral("x") : QString());
+            QElapsedTimer handling;
+            handling.start();
             QApplication::sendEvent(box, &press);
+            const double keyMs = static_cast<double>(handling.nsecsElapsed()) / 1e6;
+            slowestKeyMs = std::max(slowestKeyMs, keyMs);
+            allKeysMs += keyMs;
         });
         if (busy)
             typing.start(10);
@@ -145,6 +154,9 @@
     state.counters["progress_steps_seen"] = progressSteps;
     state.counters["menu_opened"] = menuOpened ? 1 : 0;
     state.counters["keys_typed"] = keys;
+    // Both 0 when no key was typed, so that every run reports the same counters.
+    state.counters["slowest_key_ms"] = slowestKeyMs;
+    state.counters["mean_key_ms"] = keys > 0 ? allKeysMs / keys : 0.0;
 }
 
 BENCHMARK(sendWhileWatchingTheWindow)
